On a system whose protocols or hosts file is missing or unreadable, as in a very small container image, `rpc_protocol_number` returns -1 for "udp" and "tcp", and `rpc_resolve` may report "localhost" as an unknown host. A client then cannot be created, although neither answer is in doubt. These names should still work when the system has no answer: "tcp" and "udp", in small letters or in capitals, give their usual numbers, and "localhost", in any letter case, gives 127.0.0.1 with port 0. Whatever the system does answer must keep precedence, and other names must fail as before.

Both name functions depend entirely on the system's configuration. `rpc_protocol_number` calls `getprotobyname` and returns -1 when the result is null. `rpc_resolve` calls `gethostbyname_r` and passes `found` to `rpc_first_address`, which returns `RPC_UNKNOWNHOST` for a null entry. In both cases a null result covers two different situations: the name does not exist, or the system could not consult its database at all.

The second situation is realistic. The protocols file belongs to a package that small container images often leave out, and a chroot may have no hosts file either. A process that has no descriptor left probably cannot open these files even where they exist. The program creates clients by passing the transport name to `rpc_protocol_number` and the host to `rpc_resolve`, so a missing file turns a perfectly good request into an unknown protocol or an unknown host.

Only very few names deserve a built-in answer. The protocol numbers of TCP and UDP are fixed, and `RPC_TCP` and `RPC_UDP` already hold them as 6 and 17. The name localhost conventionally means the loopback address. For any other host or protocol, the code has no basis for an answer, so the failure has to stay. I leave out "ip" as well, because its number 0 does not select a transport that a client can use.

The order of the two sources matters. I could compare the name with the built-in ones first and save a lookup, but then a machine whose hosts file maps localhost to another address would suddenly get a different result. Asking the system first keeps every answer that it gives today. The price is that a failing lookup of localhost still takes as long as it does now, which may include a DNS query, before the built-in address is used. I accept that, because the alternative changes working setups.

Letter case needs a separate decision for each kind of name. The protocols database conventionally lists the name in small letters and an alias in capitals, and the comparison is exact. I therefore keep both spellings in a small table and compare with `std::strcmp`. Ignoring case there would make "Udp" succeed, which fails today even on a fully equipped machine. Host names do not distinguish case, so `strcasecmp` is right for localhost, and "LocalHost" is treated the same way. This needs `strings.h`, while `htonl` and `INADDR_LOOPBACK` need `arpa/inet.h` and `netinet/in.h`.

In `rpc_resolve` the built-in address may replace only one outcome, `RPC_UNKNOWNHOST`. If `error` is `ENOMEM`, the status is `RPC_SYSTEMERROR` and `*number` holds the reason, and the caller should continue to see that. The same applies when `rpc_first_address` finds an entry of another address family and reports `RPC_EAFNOSUPPORT`: the system did answer, so its answer stands. For this reason the check looks at the finished status and not at whether `found` is null.

Take "udp" on a system without a protocols file. At present `getprotobyname` returns null and the result is -1. With the fallback, the table supplies `RPC_UDP`, so the result is 17, and "UDP" gives 17 too. With the file in place, `protocol->p_proto` is returned in both versions. A name such as "sctp" that the system does not know gives -1 before and after, and so does "Udp".

Now take "localhost" when `gethostbyname_r` finds nothing. At present the status is `RPC_UNKNOWNHOST`, which is 13, and the address is not written. With the fallback the status is `RPC_SUCCESS`, the family is `RPC_IPV4`, the port is 0 and the host field holds the bytes 127, 0, 0, 1 in network order. Clearing the whole `rpc_address` first also sets the port and the padding to zero, exactly as `rpc_first_address` does for an address from the system. `*number` still holds `ENOMEM` at that point, but it has no meaning after a success, and this is already so for a normal lookup.

Neither signature changes, and the documented results still hold: a protocol number or -1, and 0 or the status of the failure. The two helpers and the table can stay in the unnamed namespace, because nothing outside this file needs them. The comment above `rpc_resolve` should mention the exception, since a reader would otherwise assume that every address comes from the system.

Tests should pin down both the new answers and the limits. With lookups that find nothing, "tcp", "TCP", "udp" and "UDP" must give 6, 6, 17 and 17, "Udp" must give -1, and "localhost" in mixed case must give the loopback address with port 0. An invented host name must still give `RPC_UNKNOWNHOST`. One more case should let the system return a different address for localhost and check that this address wins. Making the lookups fail probably needs replacements for the two library functions in the test, or an environment without the files.

@@ -1,7 +1,10 @@
 // Forks, locks, names, the environment and the clock on POSIX. The socket calls are in
 // rpc_os_sockets_posix.cpp.
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <pthread.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -79,6 +82,43 @@
   return error;
 }
 
+// ---- names
+
+// The few names that a client can rely on although the system does not know them, because its files
+// of names are missing, as in a small container, or cannot be opened. The system is always asked
+// first, and its answer counts.
+
+struct known_protocol {
+  const char* name;
+  const char* alias;  // the system's file has both spellings, and no mixture of them
+  std::int32_t number;
+};
+
+constexpr known_protocol known_protocols[] = {
+    {"tcp", "TCP", RPC_TCP},
+    {"udp", "UDP", RPC_UDP},
+};
+
+// Returns the number of the protocol `name`, or -1 if it is not one of the above.
+std::int32_t known_protocol_number(const char* name) {
+  for (const known_protocol& protocol : known_protocols) {
+    if (std::strcmp(name, protocol.name) == 0 || std::strcmp(name, protocol.alias) == 0) {
+      return protocol.number;
+    }
+  }
+  return -1;
+}
+
+// Stores the loopback address, with port 0, if `host` is localhost in any letter case. Returns
+// false for every other name, and leaves `*address` alone then.
+bool known_address(const char* host, rpc_address* address) {
+  if (strcasecmp(host, "localhost") != 0) return false;
+  *address = {};
+  address->family = RPC_IPV4;
+  address->host = htonl(INADDR_LOOPBACK);
+  return true;
+}
+
 // ---- the stack
 
 thread_local rpc_stack_bounds stack;
@@ -143,7 +183,8 @@
   if (!is_inherited(lock)) pthread_mutex_unlock(&lock->mutex);
 }
 
-// Does not use getaddrinfo, because that sorts the addresses.
+// Does not use getaddrinfo, because that sorts the addresses. A localhost that the system does not
+// know is the loopback address; a system error stays one.
 std::int32_t rpc_resolve(const char* host, rpc_address* address, std::int32_t* number) {
   hostent entry;
   hostent* found = nullptr;
@@ -156,15 +197,16 @@
     error = larger == nullptr ? ENOMEM : gethostbyname_r(host, &entry, room, size, &found, &reason);
   }
   *number = ENOMEM;
-  const std::int32_t status =
+  std::int32_t status =
       error == ENOMEM ? RPC_SYSTEMERROR : rpc_first_address(found, address, number);
   std::free(room);
+  if (status == RPC_UNKNOWNHOST && known_address(host, address)) status = RPC_SUCCESS;
   return status;
 }
 
 std::int32_t rpc_protocol_number(const char* name) {
   const protoent* protocol = getprotobyname(name);
-  return protocol == nullptr ? -1 : protocol->p_proto;
+  return protocol == nullptr ? known_protocol_number(name) : protocol->p_proto;
 }
 
 char* rpc_environment(const char* name) {
